Simplify how the OBJ reader parses its statements. The same rules are currently written out more than once. The check that a token is entirely one number exists for both floats and indices, and the maxElements limit is tested in two forms. The v, vt and vn branches repeat the same steps, v needs its own number reader that copies through a second array, and face corners are split at slashes by nested searches. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Accepted files, resulting meshes and error messages must stay exactly as they are.

The reader has a small grammar, but several of its rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how a number is parsed, or how the element limit is applied, has to know that a second place does the same thing in slightly different words. I want each rule to have one home while the accepted input and the messages stay as they are.

The clearest case is the use of std::from_chars. readFloats and resolveIndex both call it on t.data() and t.data() + t.size(), then compare ec with std::errc() and p with the end of the token. Only the last condition differs: readFloats also demands a finite value, and resolveIndex also refuses zero. The shared part means "the whole token is one number", and that is worth a name.

I put it in a free function template, parseNumber, ahead of the class, because it needs nothing from the reader. It is templated on the number type, since from_chars is overloaded for both float and int. The finite and zero checks stay at their call sites, because they belong to coordinates and to OBJ indices respectively and not to number parsing. Folding them in would need a flag or a specialisation, which would be worse than the duplication.

On failure parseNumber may already have written to its output. For "1.5x", from_chars stores 1.5 and stops at the x, so the function returns false with 1.5 in out. That is harmless here, because both callers return lineError at once and never use the value. The present lines behave the same way with their local v. I still say in the comment that out counts only on success, so that a later caller does not rely on it.

The maxElements limit is the second case. The current checkRoom takes a vector and refuses when v.size() >= limits_.maxElements, while readFace tests indices_.size() + (polygon.size() - 2) * 3 > limits_.maxElements and builds the same "more than ..." text itself. These are one rule: refuse when the size after adding would exceed the limit. For one added element, size + 1 > max is equivalent to size >= max.

So checkRoom takes the current size, the number of elements about to be added, and the name for the message. With maxElements at 6 and 5 positions stored, the present test 5 >= 6 is false, and so is 5 + 1 > 6, so a sixth position is accepted both ways. With 6 stored, both tests are true and the statement is refused. For a quad arriving when indices_ holds 3 entries, both forms of the face test compute 9 > 6 and refuse it with "more than 6 triangle corners".

In readFace the order of the checks matters. The test for fewer than 3 corners has to stay ahead of the limit check, because polygon.size() - 2 is unsigned and would wrap around for a face with one corner. I only replace the limit check that follows it, so the subtraction is still evaluated after that guard. Moving the subtraction into the argument of checkRoom does not change when it happens.

Next come the v, vt and vn branches. Each one checks the room, reads the numbers and pushes the result, and they differ only in the array, the name and the counts. On top of that, v goes through readFloatsLenient, which parses into a separate array of 7 floats and copies the first 3 back into f. The copy exists only because f has 4 entries. If the array has 7 entries from the start, plain readFloats with 3 required and 7 allowed does the job, and the lenient variant has no reason to exist.

I move the common steps into readElement, which takes the required and allowed counts as arguments. Then readLine reads almost like a table of the grammar: 3 to 7 numbers for v, 2 to 3 for vt, and exactly 3 for vn. Only the construction of the vector depends on the type, and two small append overloads for Vec2 and Vec3 cover that. I considered a compile-time branch on the element type inside readElement, but the overloads are shorter and need no type trait.

Take "v 1 2 3 0.5 0.5 0.5". Today all six numbers land in the local array of readFloatsLenient, the first three are copied to f, and {1, 2, 3} is pushed. With the new code the six numbers land directly in f, and append uses f[0] to f[2], so the same position is stored. An unreadable extra such as the x in "v 1 2 3 x" still fails with "'x' is not a number", because readFloats checks each token it reads. An eighth number still gives "too many numbers", since the allowed count remains 7.

The last piece is readCorner. It searches for the first slash, returns early if there is none, cuts the remainder, searches for the second slash and returns early again. Most of that code is bookkeeping around find and npos. A helper that cuts the part before the next slash off the front of a view, and leaves that view empty when there is no slash, removes both early returns, because an absent part and an empty part then look the same. They already have the same effect: the field stays at -1.

For "7//3", the present code takes "7" as the position, is left with "/3", finds a slash at 0 and so gets an empty texture part and "3" as the normal. With nextPart, the first call returns "7" and leaves "/3", the second returns an empty part and leaves "3", and that remainder is the normal. Given enough elements, the corner is position 6, uv -1 and normal 2 either way. For "7/2/3/4" I deliberately do not cut a third time: the normal part is "3/4", which parseNumber refuses because parsing stops at the slash, so the error remains "bad normal index '3/4'".

The order in which a corner's parts are resolved decides which message a doubly wrong corner produces, so I keep position, then texture coordinate, then normal, stopping at the first failure. Cutting all the parts before resolving any of them has no side effects beyond the local view. A corner that starts with a slash, like "/2", still hands an empty position to resolveIndex and is reported as a bad position index. The room check likewise stays ahead of reading the numbers, so a statement that breaks both rules still reports the limit.

The program calls loadObjMesh from its built-in asset loader, and unit tests exercise it, including with tightened limits, so the texts and limits have to survive exactly. Tests should pin the four corner forms and "7/2/3/4", v with 7 and with 8 numbers, a bad extra number on v, and an array filled exactly to maxElements and then one past it. A quad that crosses the limit for triangle corners deserves a case too, because that check now shares its comparison with the others.

@@ -35,6 +35,15 @@
         return static_cast<size_t>(h);
     }
 };
+
+// True when the whole token is one number of type T. An empty token is refused, and so is one
+// with anything after the number, like "3/4". Only on success does out count.
+template <class T>
+bool parseNumber(std::string_view token, T& out) {
+    const char* end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data(), end, out);
+    return ec == std::errc() && p == end;
+}
 
 class ObjReader {
   public:
@@ -100,8 +109,7 @@
         for (std::string_view t = nextToken(rest); !t.empty(); t = nextToken(rest)) {
             if (count == allowed) return lineError("too many numbers");
             float v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+            if (!parseNumber(t, v) || !std::isfinite(v))
                 return lineError("'" + std::string(t) + "' is not a number");
             out[count++] = v;
         }
@@ -112,8 +120,7 @@
     // An OBJ index (1-based, or negative from the end) to a 0-based one; -1 when bad.
     bool resolveIndex(std::string_view t, size_t count, const char* what, int& out) {
         int v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size() || v == 0)
+        if (!parseNumber(t, v) || v == 0)
             return lineError(std::string("bad ") + what + " index '" + std::string(t) + "'");
         // With 8 elements defined so far, 3 becomes 2 and -1 becomes 7, while 9 and -9 fall
         // outside the range. The 64-bit sum cannot overflow for large negative values.
@@ -125,22 +132,25 @@
         return true;
     }
 
-    // Takes "7", "7/2", "7//3" and "7/2/3". The position is required; an empty part after a slash
-    // leaves its field at -1. In "7/2/3/4" the normal part is "3/4", which resolveIndex refuses
-    // because parsing stops at the slash.
+    // Cuts the part before the next slash off the front of rest, and the slash with it. Without a
+    // slash the part is all of rest, and rest becomes empty.
+    static std::string_view nextPart(std::string_view& rest) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        return part;
+    }
+
+    // Takes "7", "7/2", "7//3" and "7/2/3". The position is required; a later part that is empty
+    // or absent leaves its field at -1. In "7/2/3/4" the normal part is "3/4", which resolveIndex
+    // refuses because parsing stops at the slash.
     bool readCorner(std::string_view t, Corner& c) {
-        size_t s1 = t.find('/');
-        std::string_view pos = t.substr(0, s1);
+        std::string_view pos = nextPart(t);
+        std::string_view uv = nextPart(t);
+        std::string_view normal = t;
         if (!resolveIndex(pos, positions_.size(), "position", c.position)) return false;
-        if (s1 == std::string_view::npos) return true;
-        std::string_view rest = t.substr(s1 + 1);
-        size_t s2 = rest.find('/');
-        std::string_view uv = rest.substr(0, s2);
         if (!uv.empty() && !resolveIndex(uv, uvs_.size(), "texture coordinate", c.uv)) return false;
-        if (s2 == std::string_view::npos) return true;
-        std::string_view normal = rest.substr(s2 + 1);
-        if (!normal.empty() && !resolveIndex(normal, normals_.size(), "normal", c.normal)) return false;
-        return true;
+        return normal.empty() || resolveIndex(normal, normals_.size(), "normal", c.normal);
     }
 
     // Gives the output vertex for a corner, adding one only when the combination is new. The
@@ -169,8 +179,7 @@
         // This must precede the size() - 2 below, which would wrap around for fewer than two
         // corners.
         if (polygon.size() < 3) return lineError("a face needs at least 3 corners");
-        if (indices_.size() + (polygon.size() - 2) * 3 > limits_.maxElements)
-            return lineError("more than " + std::to_string(limits_.maxElements) + " triangle corners");
+        if (!checkRoom(indices_.size(), (polygon.size() - 2) * 3, "triangle corners")) return false;
         // Every triangle starts at the first corner: corners 0, 1, 2, 3 give (0, 1, 2) and (0, 2,
         // 3), so 4 corners add 6 indices. The winding order of the face is kept.
         for (size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -181,11 +190,26 @@
         return true;
     }
 
+    // Tested before the new elements are added, so an array may reach maxElements exactly.
+    bool checkRoom(size_t size, size_t added, const char* what) {
+        if (size + added > limits_.maxElements)
+            return lineError("more than " + std::to_string(limits_.maxElements) + " " + what);
+        return true;
+    }
+
+    static void append(std::vector<Vec2>& to, const float* f) { to.push_back({f[0], f[1]}); }
+    static void append(std::vector<Vec3>& to, const float* f) { to.push_back({f[0], f[1], f[2]}); }
+
+    // Reads the numbers of a v, vt or vn statement and appends them to its source array. Allowed
+    // numbers beyond those the element stores are parsed and checked, then ignored.
     template <class V>
-    bool checkRoom(const std::vector<V>& v, const char* what) {
-        // Tested before the new element is added, so an array may reach maxElements exactly.
-        if (v.size() >= limits_.maxElements)
-            return lineError(std::string("more than ") + std::to_string(limits_.maxElements) + " " + what);
+    bool readElement(std::string_view rest, std::vector<V>& elements, const char* what, int required,
+                     int allowed) {
+        // Room for the longest statement, a v with 7 numbers.
+        float f[7] = {};
+        if (!checkRoom(elements.size(), 1, what)) return false;
+        if (!readFloats(rest, f, required, allowed)) return false;
+        append(elements, f);
         return true;
     }
 
@@ -193,29 +217,11 @@
         std::string_view rest = l;
         std::string_view keyword = nextToken(rest);
         if (keyword.empty() || keyword.front() == '#') return true;
-        float f[4] = {0, 0, 0, 1};
-        if (keyword == "v") {
-            // An optional w, and the vertex colours some exporters append, are ignored.
-            if (!checkRoom(positions_, "positions") || !readFloatsLenient(rest, f, 3)) return false;
-            positions_.push_back({f[0], f[1], f[2]});
-        } else if (keyword == "vt") {
-            if (!checkRoom(uvs_, "texture coordinates") || !readFloats(rest, f, 2, 3)) return false;
-            uvs_.push_back({f[0], f[1]});
-        } else if (keyword == "vn") {
-            if (!checkRoom(normals_, "normals") || !readFloats(rest, f, 3, 3)) return false;
-            normals_.push_back({f[0], f[1], f[2]});
-        } else if (keyword == "f") {
-            return readFace(rest);
-        }
-        return true;
-    }
-
-    // Up to 7 numbers are parsed and checked, but only the first required ones are copied. An
-    // unreadable extra number, or an eighth, still fails the line.
-    bool readFloatsLenient(std::string_view rest, float* out, int required) {
-        float all[7];
-        if (!readFloats(rest, all, required, 7)) return false;
-        for (int i = 0; i < required; ++i) out[i] = all[i];
+        // For v, an optional w and the vertex colours some exporters append are ignored.
+        if (keyword == "v") return readElement(rest, positions_, "positions", 3, 7);
+        if (keyword == "vt") return readElement(rest, uvs_, "texture coordinates", 2, 3);
+        if (keyword == "vn") return readElement(rest, normals_, "normals", 3, 3);
+        if (keyword == "f") return readFace(rest);
         return true;
     }
 
